The sprite details tests say which kind the file's name stands for in every read, so the details of bytes without a name, such as a stream the shell hands over, go unchecked. I want every kind and pixel format to be shown giving the same details without a name as with its own, and nameless bytes that are no sprite to be refused with the usual reasons. The tests should also pin down that a name wins when it contradicts the bytes, and that meaningless flag bits change nothing under a 16-bit name. Existing checks must stay.

The details of a sprite depend on two inputs, the bytes and what the file's name says of their kind. The tests I am about to change vary the first input well and the second hardly at all. In the test of kinds and formats, the call passes `spr ? NameSays::kSpr : NameSays::kSprite16`, where `spr` comes from the kind that was just encoded. The name therefore always agrees with the bytes. The refusal test carries a `bool spr` column, which can express the same two values and no third one.

The third value is `NameSays::kNothing`, and it matters for this function. The details feed the shell's property handler, and a stream may come without a name. In that case the kind is sniffed from the bytes by rules that no named read goes through. If sniffing took an SPR for a 16-bit sprite, the details would be wrong or missing, and these two tests would still pass.

The sniffing rule, as its declaration describes it, is that bytes count as 16-bit when the flags are between 0 and 3 and the first frame can be located or has no pixels. Anything else is taken as SPR. That lets me derive expectations from the encoded bytes instead of guessing them.

Take the SPR that the kinds test encodes, with frames of 7 x 5, 40 x 30 and 1 x 1. It starts with the count 03 00, then the first offset 1A 00 00 00, because the pixels follow a header of 2 bytes and three entries of 8 bytes. Read as 16-bit flags, the first four bytes are 0x001A0003, far above 3, so the bytes fall to SPR. Today this sprite is read once, under `NameSays::kSpr`, and gives 7 x 5 and 3 frames. With the change it is read a second time without a name and must give the same values.

The 16-bit kinds work out just as clearly. Their flags in that test are 0 or 1 plus the compression bit that the encoder sets for C16, so they stay within 0 to 3. The first frame's pixels start after the whole directory and inside the file. Sniffing must therefore find a 16-bit sprite, and the flags then tell S16 from C16 and 5-6-5 from 5-5-5.

I put the second read into a loop around the existing assertions instead of writing a separate test for nameless bytes. The claim is that the details are the same, and running one set of checks for both names states exactly that. A separate test would need its own copy of the expected formats and sizes, and the two copies could drift apart. The source, the details and the verdict are constructed inside the loop, so nothing from the named read can make the nameless one pass. A second `SCOPED_TRACE` says which of the two reads failed.

In the refusal test I replace the boolean with a `NameSays` column called `says`, since the table already uses `name` for the label of a case. Each existing row keeps its bytes and its expected reason: `false` becomes `NameSays::kSprite16` and `true` becomes `NameSays::kSpr`. The call then passes `c.says` directly, and the conditional expression goes away.

For nameless refusals I choose bytes whose reason can be derived. Empty input is too short for either header. The text starts with "This", which as flags is far above 3, so it is taken as SPR and should give the reason that the row for text under an SPR name already expects. The bytes in `noEntry` hold no whole entry under either reading: after the 6-byte header only 3 bytes remain, and after the 2-byte header only 7, where an entry takes 8. The sprite whose only frame has width 0 describes no frame as S16. Read as SPR, its first entry would have height 0, so the reason is the same.

I leave one tempting row out. The six bytes that claim no frames under a 16-bit name do not have an obvious nameless reading. As S16 they hold no frames, while as SPR they claim one frame whose entry is missing, and those two readings give different reasons. The declared rule does not say plainly which one applies when the first entry is absent, so a row for it would only record whatever happens today.

The opposite question is what happens when a name is present but contradicts the bytes. The declared rule is that the name decides. An S16 with one 6 x 4 frame begins 01 00 00 00 01 00 0E 00 00 00. Under an SPR name, the count is 1 and the first entry has offset 0x00010000, width 14 and height 0, so no frame is described. An SPR with the same frame begins 01 00 0A 00 00 00. Under a 16-bit name, its frame count comes from the last two of those bytes and is 0, so the header says it holds no frames. If the bytes were allowed to override the name, both sprites would be accepted, and both rows would fail.

A name also decides something in the other direction. Sniffing rejects flags above 3, but under a 16-bit name the flag bits without a meaning are to be ignored. I add a test that sets every bit except the two known ones and goes through S16 and C16 in both 16-bit formats. For an S16 in 5-6-5 the stored flags are 0xFFFFFFFD, and the details must still say 5-6-5, 6 x 4 and two frames. That catches a reader that applies the sniffing limit to named files as well.

In that test I build the expected text with `PixelFormatText` from the kind and format I encoded. The literal wording is a matter for the kinds test, which compares against its own strings. Here the comparison covers kind and format together, because the text for C16 differs from the text for S16. A plain `MemorySource` is enough, since this test says nothing about which bytes are read.

I deliberately make no new claim about how many bytes a nameless read costs. Sniffing may want a prefix of 14 bytes, the 16-bit header and one entry, which is more than the 10 bytes of header and entry in an SPR with one frame. Whether the read bound should be exact there has to be checked against the reader first, and it is a separate question from which details come out.

Nothing outside the tests has to change. The assertions of the kinds test keep their values and run twice per case, and the refusal loop still demands both a false return and the exact reason. The comment at the top lists what the tests cover, so it has to mention names and their absence. A short comment above the kinds test explains why each sprite is read twice.

@@ -1,7 +1,8 @@
 // The details of a sprite from its header and frame directory: the values
-// for every kind, damaged and hostile directories (frames held against
-// frames claimed), files that are no sprite, and the bound on what is read
-// (the header and the entries, once).
+// for every kind, with a name and without one, names that contradict the
+// bytes, damaged and hostile directories (frames held against frames
+// claimed), files that are no sprite, and the bound on what is read (the
+// header and the entries, once).
 #include "sprite/sprite_details.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
   return frames;
 }
 
+// Every sprite is read twice, under a name of its kind and without a name
+// (a stream that tells none): sniffing the bytes must find the same kind,
+// and so the same details.
 TEST(SpriteDetails, EveryKindAndFormat) {
   const struct {
     SpriteKind kind;
@@ -62,19 +66,23 @@
     SCOPED_TRACE(c.format);
     const bool spr = c.kind == SpriteKind::kSpr;
     const EncodedSprite e = EncodeFrames(c.kind, c.flags, Frames({{7, 5}, {40, 30}, {1, 1}}, spr));
-    RecordingSource source(e.bytes);
-    SpriteDetails d;
-    Verdict problem;
-    ASSERT_TRUE(ReadSpriteDetails(source, spr ? NameSays::kSpr : NameSays::kSprite16, &d, &problem)) << problem.reason;
-    EXPECT_EQ(PixelFormatText(d.kind, d.format), c.format);
-    EXPECT_EQ(d.BitDepth(), c.depth);
-    EXPECT_TRUE(d.hasSize);
-    EXPECT_EQ(d.width, 7u);
-    EXPECT_EQ(d.height, 5u);
-    EXPECT_EQ(d.frameCount, 3u);
-    EXPECT_EQ(d.claimedFrameCount, 3u);
-    EXPECT_FALSE(d.ClaimDiffers());
-    EXPECT_EQ(DimensionsText(d.width, d.height), "7 x 5");
+    const NameSays named = spr ? NameSays::kSpr : NameSays::kSprite16;
+    for (const NameSays says : {named, NameSays::kNothing}) {
+      SCOPED_TRACE(says == NameSays::kNothing ? "without a name" : "under its name");
+      RecordingSource source(e.bytes);
+      SpriteDetails d;
+      Verdict problem;
+      ASSERT_TRUE(ReadSpriteDetails(source, says, &d, &problem)) << problem.reason;
+      EXPECT_EQ(PixelFormatText(d.kind, d.format), c.format);
+      EXPECT_EQ(d.BitDepth(), c.depth);
+      EXPECT_TRUE(d.hasSize);
+      EXPECT_EQ(d.width, 7u);
+      EXPECT_EQ(d.height, 5u);
+      EXPECT_EQ(d.frameCount, 3u);
+      EXPECT_EQ(d.claimedFrameCount, 3u);
+      EXPECT_FALSE(d.ClaimDiffers());
+      EXPECT_EQ(DimensionsText(d.width, d.height), "7 x 5");
+    }
   }
 }
 
@@ -178,6 +186,30 @@
   }
 }
 
+// Under a 16-bit name the flag bits without a meaning are ignored, however
+// many are set: the two that have one still tell the kind and the format.
+TEST(SpriteDetails, StrayFlagBitsAreIgnoredUnderAName) {
+  const uint32_t stray = ~(SPRITE16_RGB565 | SPRITE16_COMPRESSED);
+  for (const SpriteKind kind : {SpriteKind::kS16, SpriteKind::kC16}) {
+    for (const PixelFormat format : {PixelFormat::kRgb565, PixelFormat::kRgb555}) {
+      const std::string text = PixelFormatText(kind, format);
+      SCOPED_TRACE(text);
+      const uint32_t flags = format == PixelFormat::kRgb565 ? (stray | SPRITE16_RGB565) : stray;
+      const EncodedSprite e = EncodeFrames(kind, flags, Frames({{6, 4}, {3, 2}}, false));
+      MemorySource source(e.bytes.data(), e.bytes.size());
+      SpriteDetails d;
+      Verdict problem;
+      ASSERT_TRUE(ReadSpriteDetails(source, NameSays::kSprite16, &d, &problem)) << problem.reason;
+      EXPECT_EQ(PixelFormatText(d.kind, d.format), text);
+      EXPECT_TRUE(d.hasSize);
+      EXPECT_EQ(d.width, 6u);
+      EXPECT_EQ(d.height, 4u);
+      EXPECT_EQ(d.frameCount, 2u);
+      EXPECT_EQ(d.claimedFrameCount, 2u);
+    }
+  }
+}
+
 TEST(SpriteDetails, BytesThatAreNoSpriteAreRefused) {
   EncodedSprite zeroSize = EncodeFrames(SpriteKind::kS16, 1, Frames({{4, 4}}, false));
   zeroSize.bytes[zeroSize.entryAt[0] + 4] = 0;  // width 0
@@ -186,24 +218,37 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool spr;
+    NameSays says;
     std::string problem;
   } cases[] = {
-      {"empty", {}, false, "too short for the header of a sprite"},
-      {"empty spr", {}, true, "too short for the header of a sprite"},
-      {"no frames", {0x01, 0, 0, 0, 0, 0}, false, "its header says it holds no frames"},
-      {"text as s16", Bytes("This is not a sprite, only some text.\n"), false,
-       "its frame directory describes no frame"},
-      {"text as spr", Bytes("This is not a sprite, only some text.\n"), true, "its frame directory describes no frame"},
-      {"no whole entry", noEntry, false, "its frame directory describes no frame"},
-      {"only frame has no pixels", zeroSize.bytes, false, "its frame directory describes no frame"},
+      {"empty", {}, NameSays::kSprite16, "too short for the header of a sprite"},
+      {"empty spr", {}, NameSays::kSpr, "too short for the header of a sprite"},
+      {"empty, no name", {}, NameSays::kNothing, "too short for the header of a sprite"},
+      {"no frames", {0x01, 0, 0, 0, 0, 0}, NameSays::kSprite16, "its header says it holds no frames"},
+      {"text as s16", Bytes("This is not a sprite, only some text.\n"), NameSays::kSprite16,
+       "its frame directory describes no frame"},
+      {"text as spr", Bytes("This is not a sprite, only some text.\n"), NameSays::kSpr,
+       "its frame directory describes no frame"},
+      {"text, no name", Bytes("This is not a sprite, only some text.\n"), NameSays::kNothing,
+       "its frame directory describes no frame"},
+      {"no whole entry", noEntry, NameSays::kSprite16, "its frame directory describes no frame"},
+      {"no whole entry, no name", noEntry, NameSays::kNothing, "its frame directory describes no frame"},
+      {"only frame has no pixels", zeroSize.bytes, NameSays::kSprite16, "its frame directory describes no frame"},
+      {"no pixels, no name", zeroSize.bytes, NameSays::kNothing, "its frame directory describes no frame"},
+      // Whole sprites under a name of the other kind: the name decides.  The
+      // high half of the first offset, 0, is read as the first frame's
+      // height (S16 as SPR) or as the frame count (SPR as 16-bit).
+      {"s16 named spr", EncodeFrames(SpriteKind::kS16, 1, Frames({{6, 4}}, false)).bytes, NameSays::kSpr,
+       "its frame directory describes no frame"},
+      {"spr named as 16-bit", EncodeFrames(SpriteKind::kSpr, 0, Frames({{6, 4}}, true)).bytes, NameSays::kSprite16,
+       "its header says it holds no frames"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSource source(c.bytes);
     SpriteDetails d;
     Verdict problem;
-    EXPECT_FALSE(ReadSpriteDetails(source, c.spr ? NameSays::kSpr : NameSays::kSprite16, &d, &problem));
+    EXPECT_FALSE(ReadSpriteDetails(source, c.says, &d, &problem));
     EXPECT_EQ(problem.reason, c.problem);
   }
 }
